The picture comparisons in the screen text tests say too little when they fail and can pass for the wrong reason. A mismatch is reported as a bare false, with no hint of where the two frames differ or whether the text was moved, cut or missing. Two frames on which nothing was drawn also count as equal. A failing comparison should give the number of differing pixels, the first one with both its values, and where each frame has ink. Black or wrongly sized frames should fail. Pixel equality must stay exact, and the comparison needs tests of its own.

The tests compare whole presented frames with `==` on two `std::vector<uint32_t>` inside `EXPECT_TRUE`. The loading frame, the point flags, the substring, the rectangle flags and the lost device all work this way. It is a strong check, because a single wrong pixel makes it fail. Its weakness is what it reports, since all it hands to googletest is a `bool`.

Take the point flag 0x01, which should move the text left by half its width. If the drawing code were off by one pixel there, the failure would print the expression, the word false and "flags 0x1". Whoever reads it would not know whether the text is one pixel to the side, one row too low, clipped, or absent. Those are different faults with different causes, and telling them apart today means adding temporary code and running again.

The second weakness is that equality says nothing about content. If drawing silently did nothing, both frames would be black and `moved == Plain(...)` would be true for each entry of the flag table. That is not far-fetched: the interface says that an empty or null text, or a missing font, draws nothing. The loading test protects itself by looking for the brightest pixel, but next to the comparisons in the two flag loops nothing asks for ink. Two empty vectors would compare equal as well.

Both weaknesses belong to the comparison and not to any single test, so I want one function that compares two frames and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The tests keep their shape, and the streamed "flags 0x..." suffix still works.

One alternative is `EXPECT_EQ` on the vectors. That prints the beginning of two containers of 480000 elements each, which is mostly background and gives no coordinates. Another is an `ASSERT_FALSE(InkOf(...).Empty())` beside each comparison. That would deal with black frames, but it must be repeated everywhere and does nothing for the message.

The function checks sizes first. It indexes both vectors up to 800 * 600, so a frame of another size has to be turned away before the loop. The failure then gives both sizes and the wanted 480000. `InkOf` makes the same assumption about size, and inside the comparison it runs only after this check.

Next it walks both frames in row order, counts the differing pixels and remembers the first. The values are compared as full 32-bit numbers, exactly as `==` on the vectors does, so a difference in the alpha byte alone still fails. `InkOf` masks with 0xFFFFFF because it asks what can be seen. I must not reuse that mask for equality, since that would loosen the existing checks.

For the message I want the first differing pixel as (x, y) with both values in hexadecimal, then the ink box of each frame as size and position. The boxes are what separate the likely faults. The same size at another position means moved text, a smaller box suggests clipping, and "none" means that nothing was drawn. The order is actual first and expected second, so the wording "instead of" reads correctly. In the lost-device test I therefore pass the new frame first and `before` second.

The text goes through a `std::ostringstream` rather than directly into the `AssertionResult`. Each `<<` on an `AssertionResult` formats its value through a fresh message, so `std::hex` would not carry over to the next value. With a single stream the manipulator stays in force. The only numbers after it on that stream are the two pixel values, because the ink boxes arrive as finished strings from their own stream and stay decimal.

A small example makes the difference concrete. Let the expected frame be 0xFF000000 everywhere, with white pixels at (20, 7) and (25, 9), and let the actual frame have them one pixel further right. Today `==` gives false and nothing more. The new comparison reports 4 differing pixels, the first at (20, 7) with 0xff000000 instead of 0xffffffff, and ink of 6 x 3 at (21, 7) instead of 6 x 3 at (20, 7). Equal sizes with x one higher show at once that the picture has moved by one column.

For two frames that are 0xFF000000 throughout, `==` gives true today and the check passes. The new comparison finds no difference, sees that the ink box is empty and fails with "both frames are black". Looking at one frame is enough there, because at that point the two are known to be identical. If only one frame is black, the difference branch has already answered, with "none" for that side.

`InkOf` is now a static member of the fixture. A test of the comparison on hand-made frames should not open a window and a device, so I move `InkOf` out of the class to sit beside `Ink`, with its body unchanged. Unqualified calls from the fixture's tests then find the function in the enclosing namespace. The function uses `std::min` and `std::max`, so I include `<algorithm>` explicitly along with `<sstream>`, instead of relying on other headers to bring them in.

The stricter rule should not trouble the existing tests. The comparisons draw "Loading..." or "Wag 0123" in white on black, at positions and in a rectangle that lie within the 800 x 600 frame, so a working program leaves ink on both sides. The time per comparison grows a little, with one pass for equality and one for ink on success. That is probably small beside rendering the frames.

The comparison now carries much of the weight of these tests, so it needs tests of its own. They should pin the exact message for the shifted example, success for a frame compared with itself, and failure for a difference in alpha alone. They should also pin the refusal of two black frames and of an empty vector, each with its text. Frames built by hand make those expectations computable on paper, independent of the font and the rasterizer.

@@ -7,6 +7,8 @@
 #include <platform_testing_video.h>
 #include <platform_testing_window.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,53 @@
     int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
     bool Empty() const { return left >= right; }
 };
+
+// The box around the pixels of an 800 x 600 frame that are not black.
+Ink InkOf(const std::vector<uint32_t>& frame) {
+    Ink ink{800, 600, 0, 0};
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            if ((frame[y * 800 + x] & 0xFFFFFF) == 0) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    }
+    return ink;
+}
+
+std::string Describe(const Ink& ink) {
+    if (ink.Empty()) return "none";
+    std::ostringstream text;
+    text << ink.right - ink.left << " x " << ink.bottom - ink.top << " at (" << ink.left << ", " << ink.top << ")";
+    return text.str();
+}
+
+// Whether two frames are equal in every bit and show something: two black
+// frames prove nothing and fail. A failure tells the first differing pixel in
+// row order and where each frame has ink.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    const size_t pixels = 800 * 600;
+    if (actual.size() != pixels || expected.size() != pixels) {
+        return ::testing::AssertionFailure() << "frames of " << actual.size() << " and " << expected.size()
+                                             << " pixels instead of " << pixels;
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing > 0) {
+        std::ostringstream text;
+        text << "differing pixels: " << differing << ", the first at (" << first % 800 << ", " << first / 800
+             << "): 0x" << std::hex << actual[first] << " instead of 0x" << expected[first] << "; ink "
+             << Describe(InkOf(actual)) << " instead of " << Describe(InkOf(expected));
+        return ::testing::AssertionFailure() << text.str();
+    }
+    if (InkOf(actual).Empty()) return ::testing::AssertionFailure() << "both frames are black";
+    return ::testing::AssertionSuccess();
+}
 
 // The window and the device at 800 x 600, 16 bits, full screen, with the
 // game's UI font.
@@ -81,19 +130,6 @@
     std::vector<uint32_t> Plain(const char* text, Point at) {
         return Frame([&](Graphics2D* g) { g->DrawString(text, at, 0); });
     }
-    static Ink InkOf(const std::vector<uint32_t>& frame) {
-        Ink ink{800, 600, 0, 0};
-        for (int y = 0; y < 600; ++y) {
-            for (int x = 0; x < 800; ++x) {
-                if ((frame[y * 800 + x] & 0xFFFFFF) == 0) continue;
-                ink.left = std::min(ink.left, x);
-                ink.top = std::min(ink.top, y);
-                ink.right = std::max(ink.right, x + 1);
-                ink.bottom = std::max(ink.bottom, y + 1);
-            }
-        }
-        return ink;
-    }
 
     WindowOnly game{FreshTitle()};
     DX9GraphicsDevice* device = nullptr;
@@ -122,7 +158,7 @@
     EXPECT_LE(ink.bottom, top + h);
     // Centred: the ink's middle within a pixel or two of x = 400.
     EXPECT_NEAR(400.0, (ink.left + ink.right) / 2.0, 2.0);
-    EXPECT_TRUE(loading == Plain("Loading...", Point(left, top))) << "the same picture, moved";
+    EXPECT_TRUE(SamePicture(loading, Plain("Loading...", Point(left, top)))) << "the same picture, moved";
     // White on black in a 16-bit frame: full coverage is white.
     uint32_t brightest = 0;
     for (uint32_t pixel : loading) brightest = std::max(brightest, pixel & 0xFFFFFF);
@@ -143,11 +179,12 @@
     };
     for (const Case& c : cases) {
         const std::vector<uint32_t> moved = Frame([&](Graphics2D* g) { g->DrawString(text, at, c.flags); });
-        EXPECT_TRUE(moved == Plain(text, Point(at.x + c.dx, at.y + c.dy))) << "flags 0x" << std::hex << c.flags;
+        EXPECT_TRUE(SamePicture(moved, Plain(text, Point(at.x + c.dx, at.y + c.dy))))
+            << "flags 0x" << std::hex << c.flags;
     }
     // A substring is drawn as its own text.
-    EXPECT_TRUE(Frame([&](Graphics2D* g) { g->DrawSubstring("xxWag 0123yy", 2, 8, at, 0x41); }) ==
-                Frame([&](Graphics2D* g) { g->DrawString(text, at, 0x41); }));
+    EXPECT_TRUE(SamePicture(Frame([&](Graphics2D* g) { g->DrawSubstring("xxWag 0123yy", 2, 8, at, 0x41); }),
+                            Frame([&](Graphics2D* g) { g->DrawString(text, at, 0x41); })));
 }
 
 TEST_F(ScreenTextTest, RectangleFlagsAlignTheTextInside) {
@@ -169,7 +206,8 @@
     };
     for (const Case& c : cases) {
         const std::vector<uint32_t> placed = Frame([&](Graphics2D* g) { g->DrawString(text, area, c.flags); });
-        EXPECT_TRUE(placed == Plain(text, Point(area.x + c.dx, area.y + c.dy))) << "flags 0x" << std::hex << c.flags;
+        EXPECT_TRUE(SamePicture(placed, Plain(text, Point(area.x + c.dx, area.y + c.dy))))
+            << "flags 0x" << std::hex << c.flags;
     }
     // The rectangle clips: a box too small for the text shows only its part.
     const Rect small(101, 51, 20, 6);
@@ -216,7 +254,39 @@
     Frame([](Graphics2D* g) { g->DrawString("lost", Point(10, 10), 0); });  // not shown
     PlatformTestingSetVirtualClock(FALSE);
     EXPECT_EQ(resets + 1, PlatformTestingResetCount());
-    EXPECT_TRUE(before == Frame([](Graphics2D* g) { g->DrawString("Loading...", Point(400, 300), 0x41); }));
+    EXPECT_TRUE(
+        SamePicture(Frame([](Graphics2D* g) { g->DrawString("Loading...", Point(400, 300), 0x41); }), before));
+}
+
+// The comparison itself, on frames made by hand.
+TEST(PictureComparison, FailureTellsWhereTheFramesDiffer) {
+    std::vector<uint32_t> drawn(800 * 600, 0xFF000000u);
+    std::vector<uint32_t> moved = drawn;
+    drawn[7 * 800 + 20] = drawn[9 * 800 + 25] = 0xFFFFFFFFu;
+    moved[7 * 800 + 21] = moved[9 * 800 + 26] = 0xFFFFFFFFu;
+    EXPECT_TRUE(SamePicture(drawn, drawn));
+
+    const ::testing::AssertionResult result = SamePicture(moved, drawn);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("differing pixels: 4, the first at (20, 7): 0xff000000 instead of 0xffffffff; "
+                 "ink 6 x 3 at (21, 7) instead of 6 x 3 at (20, 7)",
+                 result.message());
+
+    // A difference in alpha alone counts too.
+    std::vector<uint32_t> faded = drawn;
+    faded[0] = 0;
+    EXPECT_FALSE(SamePicture(faded, drawn));
+}
+
+TEST(PictureComparison, FramesThatShowNothingFail) {
+    const std::vector<uint32_t> black(800 * 600, 0xFF000000u);
+    const ::testing::AssertionResult blank = SamePicture(black, black);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ("both frames are black", blank.message());
+
+    const ::testing::AssertionResult missing = SamePicture({}, black);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("frames of 0 and 480000 pixels instead of 480000", missing.message());
 }
 
 TEST(FontFactory, FontBeforeTheDeviceIsAnErrorNamingTheFace) {
